When binding refuses the value for a TEXT, HYBRID or CROSS RERANK query text, or for a LIMIT or OFFSET, the statement loses that placeholder and looks as if the text were empty or the count unwritten. A refused value should leave the placeholder in place, so the statement stays truthful and can be bound again.

text_input, query_text and count all start the same way: they move the Placeholder out of its optional, reset the optional, and only then call strict_lookup and check the value. Each of the last two steps can return an error. When one does, the node no longer has a placeholder and has not received a value either. The error itself is correct, but the tree left behind is wrong, because nothing in it shows that a parameter was ever expected there.

Take a LIMIT bound to Int(-3) with positive set. Today param is already reset when value_to_count refuses the value, so target stays absent and the node reads like one written without a LIMIT. If the caller corrects the value to 10 and binds the same tree again, there is no placeholder left to receive it. With the new order, the refusal leaves param engaged, and a second bind with 10 stores 10 and then clears param. A TEXT input given Int(7) behaves alike: today it keeps its old text, probably empty, and has no text_param, whereas afterwards text_param survives the refusal.

The simplest remedy is to read the placeholder through a const reference and reset the optional as the last step, once the value is stored. I could instead keep the move and put the placeholder back on failure, but ZORV_TRY returns early from several points, so each of them would need its own restore. The reference stays valid for as long as it is used, because the optional is not touched before the final reset and p is not read after it. The conditions, diagnostic codes and message texts in these helpers stay as they are, and so does the result of a successful bind.

The comments on text_input and count describe clearing first, so they have to change too. This does not make binding a whole statement atomic: it concerns only the slot that is refused. A test should bind a wrong value to each kind of slot, check that the placeholder is still there, then bind a good value to the same statement and check that the value is stored and the placeholder gone. Missing and null values deserve the same check through a direct ParamSource, since they fail in strict_lookup, before the type checks.

@@ -317,12 +317,11 @@
     }
 
 private:
-    // The placeholder is moved out and the optional cleared before the lookup, so the Text no
-    // longer carries a parameter whether or not binding succeeds. Only a string is accepted; a
-    // number is refused, not turned into text.
+    // The placeholder is cleared only once the text is stored, so a refused value leaves the Text
+    // still waiting for its parameter instead of looking like an empty text. Only a string is
+    // accepted; a number is refused, not turned into text.
     Result<void> text_input(QueryInput::Text& owner) {
-        const Placeholder p = std::move(*owner.text_param);
-        owner.text_param.reset();
+        const Placeholder& p = *owner.text_param;
         Literal value = ZORV_TRY(strict_lookup(source_, p, p.span.get()));
         if (!value.is(Literal::Kind::Str)) {
             std::string message =
@@ -331,20 +330,21 @@
             return fail(Diag::ParseExpected, std::move(message), p.span.get());
         }
         owner.text = std::move(std::get<std::string>(value.value));
+        owner.text_param.reset();
         return {};
     }
 
     // Works the same way as text_input for the HYBRID and CROSS RERANK texts. The caller picks the
     // refusal code, so each refusal matches what its own parser gives.
     Result<void> query_text(std::string& text, std::optional<Placeholder>& param, std::string_view what, Diag refusal) {
-        const Placeholder p = std::move(*param);
-        param.reset();
+        const Placeholder& p = *param;
         Literal value = ZORV_TRY(strict_lookup(source_, p, p.span.get()));
         if (!value.is(Literal::Kind::Str)) {
             return fail(refusal, "parameter '" + p.text() + "' for " + std::string(what) + " query must be a string",
                         p.span.get());
         }
         text = std::move(std::get<std::string>(value.value));
+        param.reset();
         return {};
     }
 
@@ -367,15 +367,15 @@
         return check_scalar(value, p.span.get());
     }
 
-    // Clears the placeholder first, then converts the value with value_to_count; positive decides
-    // whether zero is refused.
+    // Converts the value with value_to_count; positive decides whether zero is refused. The
+    // placeholder is cleared last, so a refused count does not read as a clause left unwritten.
     Result<void> count(std::optional<std::uint64_t>& target, std::optional<Placeholder>& param, std::string_view label,
                        bool positive) {
-        const Placeholder p = std::move(*param);
-        param.reset();
+        const Placeholder& p = *param;
         const std::optional<Span> span = p.span.get();
         const Literal value = ZORV_TRY(strict_lookup(source_, p, span));
         target = ZORV_TRY(value_to_count(value, label, positive, span));
+        param.reset();
         return {};
     }
 
